The album cascade tests prove that songs receive the album's values, but say too little about what a cascade must leave alone. The song listing they compare omits side, track number and title, so a cascade that overwrote one of those would still pass. Please have the listing show them, and have the kill test confirm that they survive an interrupted cascade. Also cover two untested situations: songs whose album number is lower than the cascaded album's, and a compilation cascade in which one song refuses its update. The program itself should not change.

The question that the cascade asks spells out its contract. A single artist album gives its songs Artist, Album, Media, File Number and Release Date, and a compilation gives them Album, Media and File Number. Everything else on a song has to stay as it was, and that second half of the contract is what the tests barely look at.

The cause sits in `SongsFile::rows()`. It formats each song as its ID followed by Artist, Album, Media, FileNumber and ReleaseDate, which are exactly the five fields a cascade may write. A comparison of two such listings therefore detects a wrong value in those fields, but it says nothing about Title, Side or TrackNumber.

Song 102 shows the effect. After a single artist cascade the present listing gives `102:New artist/New album/CD/F-9/1999`. Suppose a faulty cascade also copied the album's name into Title. The listing would still give that same text, the comparison would succeed, and the user would have lost the song's title without any test failing.

With the new listing the correct result for the same song is `102:1-2 Title 102/New artist/New album/CD/F-9/1999`, meaning side 1, track 2 and its own title. Under the same fault the row would read `102:1-2 New album/New artist/New album/CD/F-9/1999`. That differs from the expected row, and the failure message shows which field went wrong.

I choose these three fields because they tell the songs of one album apart. Side and TrackNumber also matter for a second reason: the key `KeyAlbumID` consists of AlbumID, Side and TrackNumber. A cascade that disturbed either of the last two would reorder the album, and it might even move a song within the key while the key is being walked.

One alternative is to compare whole records with `sameData`, which covers every field and memo. I decide against it because it only answers yes or no, so a failure would not name the field. The present tests compare readable text, and a longer row keeps that advantage. The fields that I leave out of the row remain unchecked, which I accept for the sake of legible expectations.

The kill test needs only part of the row. Its artist and album values depend on how many cascades finish before the kill, so a complete row cannot be predicted there. I therefore split the formatting in two: `own()` produces the ID, side, track and title, and `whole()` appends the five cascaded fields to it. `rows()` and `ownFields()` pass one or the other to a single walk over `KeyID`, so the two listings cannot drift apart in order or in the way they read.

Because `rows()` changes its text, the literal expectations have to follow. The `untouched` rows for 301 and 401 gain `1-1` and their titles, and the three album rows in the single artist test and in the compilation test gain their own side, track and title. Song 201 becomes `201:2-1 Title 201` and then the cascaded values, which also shows that a song on side 2 keeps its side. Comparisons against a listing taken earlier with `rows()` need no new text and become stricter on their own.

The next gap concerns neighbours. Song 301 belongs to album 8, so it comes after album 7 in album order and catches a walk that runs too far. Song 401 has no album, and `KeyAlbumID` leaves out records that are blank in all its parts. Because 401 has a side and a track it may still be in that key, but it does not stand for a real album with a lower number. A walk that starts on an earlier album deserves a case of its own.

I add songs 601 and 602 to album 6 within one new test, on sides 1 and 2, and run both kinds of cascade on album 7. After each one, the rows past the first three must equal `untouched` followed by the two new songs. The IDs are higher than 401, so the ID order of the listing places them at the end. Keeping these songs out of the fixture means that no other test has to list them.

The other gap is the failed write. The expectation just ahead of the new case says that songs written before the failure are rolled back, and I want the same guarantee for a compilation, since it writes a different set of fields. The new case makes song 201 refuse its update, answers 2 and then closes the error message. It expects two prompts, the caption `Update Operation Error`, the `Tunavist` cause at the end of the text, and a listing equal to the one taken before. I write it as a separate test rather than a loop, so that the compilation starts from fresh songs and from a program that has not just handled an error.

For the kill test I take `ownFields()` once, after the 200 extra songs are added and before the program's table is released. Each round then compares a listing from the freshly opened file with it. Neither a finished cascade nor one that is cut off may change those values, so the same snapshot is valid for every round, whatever artist the songs carry at that moment.

The placement of that comparison matters. The test looks for the journal before it opens the file again, because recovery can remove the journal. The new read therefore has to come after `SongsFile after`, or the count of interrupted cascades could lose its meaning. It also comes ahead of the cursor on `KeyAlbumID`, so the walk over the IDs is finished before the walk over the album begins. The snapshot's cursor likewise ends inside `list()`, so it should hold no read lock when the child starts writing. That relies on `Cursor` releasing its reads when it is destroyed, which is probably the case.

None of these expectations asks for new behaviour from the program. They follow from the fields that the question names and from the rollback that is already expected for a single artist album. What the tests should pin down from now on is that a cascade writes only the fields it announces, only on the songs of its own album, and that a failure in either kind leaves the listing as it was.

@@ -90,17 +90,27 @@
                    .album = "Old album", .media = "Tape", .fileNumber = "F-1", .released = 1970},
                   songs);
   }
-  // "ID:Artist/Album/Media/FileNumber/ReleaseDate" for every song in ID order.
-  QStringList rows() {
+  // What no cascade may change, as "ID:Side-Track Title".
+  static QString own(const TunavistRecord& s) {
+    return QStringLiteral("%1:%2-%3 %4").arg(s.ID).arg(int(s.Side)).arg(int(s.TrackNumber)).arg(s.Title.text());
+  }
+  // The same, followed by the five fields a cascade can write:
+  // "ID:Side-Track Title/Artist/Album/Media/FileNumber/ReleaseDate".
+  static QString whole(const TunavistRecord& s) {
+    return QStringLiteral("%1/%2/%3/%4/%5/%6")
+        .arg(own(s), s.Artist.text(), s.Album.text(), s.Media.text(), s.FileNumber.text())
+        .arg(s.ReleaseDate);
+  }
+  QStringList rows() { return list(whole); }
+  // For the checks that cannot know which cascade wrote the songs last.
+  QStringList ownFields() { return list(own); }
+  // The text that show makes of a song, for every song in ID order.
+  QStringList list(QString (*show)(const TunavistRecord&)) {
     QStringList out;
     TunavistRecord s(songs);
     rt::Cursor c(songs, TunavistRecord::KeyID);
     c.setStart();
-    while (c.next(s))
-      out << QStringLiteral("%1:%2/%3/%4/%5/%6")
-                 .arg(s.ID)
-                 .arg(s.Artist.text(), s.Album.text(), s.Media.text(), s.FileNumber.text())
-                 .arg(s.ReleaseDate);
+    while (c.next(s)) out << show(s);
     return out;
   }
 };
@@ -137,7 +147,8 @@
   std::optional<SongsFile> other;
   // These have the highest IDs, so they can be appended to the expected rows of album 7 and still
   // match the ID order of rows().
-  const QStringList untouched{"301:Artist 301/Old album/Tape/F-1/1970", "401:Artist 401/Old album/Tape/F-1/1970"};
+  const QStringList untouched{"301:1-1 Title 301/Artist 301/Old album/Tape/F-1/1970",
+                              "401:1-1 Title 401/Artist 401/Old album/Tape/F-1/1970"};
 };
 
 TEST_F(Cascade, ASingleArtistAlbumGivesEverySongOfBothSidesItsFields) {
@@ -153,8 +164,9 @@
             "This process will copy (cascade) information from the album database to the song database for one of two "
             "types of albums:\r\rSingle Artist:  Artist, Album, Media, File Number, Release Date\rCompilation:  Album, "
             "Media, File Number\r\rWhich process would you like to apply?");
-  EXPECT_EQ(other->rows(), QStringList({"101:New artist/New album/CD/F-9/1999", "102:New artist/New album/CD/F-9/1999",
-                                       "201:New artist/New album/CD/F-9/1999"}) +
+  EXPECT_EQ(other->rows(), QStringList({"101:1-1 Title 101/New artist/New album/CD/F-9/1999",
+                                       "102:1-2 Title 102/New artist/New album/CD/F-9/1999",
+                                       "201:2-1 Title 201/New artist/New album/CD/F-9/1999"}) +
                               untouched);
   // 301 is in album 8: the walk stops on the first song past album 7, and that read is what stays
   // in the buffer.
@@ -164,9 +176,26 @@
 TEST_F(Cascade, ACompilationKeepsEachSongsArtistAndReleaseDate) {
   prompts.answer(2);
   CascadeAlbumChanges();
-  EXPECT_EQ(other->rows(), QStringList({"101:Artist 101/New album/CD/F-9/1970", "102:Artist 102/New album/CD/F-9/1970",
-                                       "201:Artist 201/New album/CD/F-9/1970"}) +
+  EXPECT_EQ(other->rows(), QStringList({"101:1-1 Title 101/Artist 101/New album/CD/F-9/1970",
+                                       "102:1-2 Title 102/Artist 102/New album/CD/F-9/1970",
+                                       "201:2-1 Title 201/Artist 201/New album/CD/F-9/1970"}) +
                               untouched);
+}
+
+// Song 301 lies past album 7 in the order of the album numbers. The songs of album 6 lie ahead of it,
+// where a walk that starts too early would meet them.
+TEST_F(Cascade, SongsOfALowerAlbumNumberStayAsTheyWere) {
+  other->add(601, 6, 1);
+  other->add(602, 6, 2);
+  const QStringList lower{"601:1-1 Title 601/Artist 601/Old album/Tape/F-1/1970",
+                          "602:2-2 Title 602/Artist 602/Old album/Tape/F-1/1970"};
+  for (int answer : {1, 2}) {
+    SCOPED_TRACE(answer);
+    prompts.answer(answer);
+    CascadeAlbumChanges();
+    // The first three rows are album 7's; the rest belong to other albums or to none.
+    EXPECT_EQ(other->rows().mid(3), untouched + lower);
+  }
 }
 
 TEST_F(Cascade, CancelClosingTheQuestionOrAnAlbumWithoutNumberChangeNothing) {
@@ -197,6 +226,20 @@
   EXPECT_EQ(prompts.shown()[1].caption, "Update Operation Error");
   EXPECT_TRUE(prompts.shown()[1].text.endsWith("Probable Cause: Tunavist.")) << prompts.shown()[1].text.toStdString();
   EXPECT_EQ(other->rows(), before) << "the songs written before the failure are rolled back";
+}
+
+// A compilation writes fewer fields than a single artist album, but it too is all or nothing.
+TEST_F(Cascade, AFailedWriteOfACompilationLeavesEverySongAsItWasAndIsReported) {
+  const QStringList before = other->rows();
+  protectRecords(box.path("tvpdata.tps"), "UPDATE", "old.ID = 201");
+
+  // The first answer picks Compilation, the second closes the error message.
+  prompts.answer(2).answer(rt::ButtonOk);
+  CascadeAlbumChanges();
+  ASSERT_EQ(prompts.shown().size(), 2u);
+  EXPECT_EQ(prompts.shown()[1].caption, "Update Operation Error");
+  EXPECT_TRUE(prompts.shown()[1].text.endsWith("Probable Cause: Tunavist.")) << prompts.shown()[1].text.toStdString();
+  EXPECT_EQ(other->rows(), before) << "the compilation's songs written before the failure are rolled back";
 }
 
 // Cascades one album over and over, giving it a new artist each time and reporting each cascade on the
@@ -225,6 +268,8 @@
   // With 101, 102 and 201 this makes 203 songs, which lengthens a cascade enough for a kill to
   // fall inside it.
   for (qint32 id = 1000; id < 1200; ++id) other->add(id, 7, quint8(1 + id % 3));
+  // Neither a finished cascade nor one cut off may change these, so one listing serves every round.
+  const QStringList own = other->ownFields();
   ReleaseTable(Tunavist);
   // The fixed seed repeats the same delays in every run, though where a kill lands still depends
   // on timing.
@@ -251,6 +296,7 @@
     if (QFile::exists(box.path("tvpdata.tps-journal"))) ++interrupted;
 
     SongsFile after;
+    EXPECT_EQ(after.ownFields(), own) << "a song lost its side, track or title";
     TunavistRecord s(after.songs);
     rt::Cursor c(after.songs, TunavistRecord::KeyAlbumID);
     // Only the album number is filled in, so the cursor starts ahead of the album's first song;
